The cookie help window's button swaps the help picture, but the rest of the window ignores the swap. With the other-browsers picture on screen, the steps still tell the user to open the site in the first kind of browser, and the button still reads "其他浏览器" although a click now leads back.

The steps and the button's caption should follow the shown picture. With the other-browsers picture, the steps should suit those browsers and the button should say that it goes back. The opening view should read as it does today, and returning should restore it.

The window gives the user three things to read: a picture, a numbered list of steps in the kSteps box, and the caption of the button that swaps the picture. At present OtherBrowserClicked writes one property, kContent of kPicture. The steps and the caption get their values in the definition, and neither the created handler nor the click handler touches them afterwards.

One click shows the gap. The window opens with ChromeHelpPicture, the steps begin with "1.用任意chrome浏览器打开B站", and the button reads "其他浏览器". After the click the box holds OtherBrowsersHelpPicture, but step 1 still asks for the first kind of browser. The button still offers the other browsers, although showingFirst will be false on the next click and that click brings the first picture back. The text therefore contradicts the picture exactly when a user of another browser needs it.

The cause is that nothing in the code says which text belongs to which picture. I want that relation stated once, so I introduce HelpPage, a small struct with the picture, the steps and the button's caption. FirstPage and OtherBrowsersPage build the two values, and ShowPage writes all three properties. Both the created handler and the click handler go through ShowPage, so the three controls cannot drift apart again.

A smaller fix would be two more conditional SetControlProperty calls in the click handler. That would put the first page's texts in the file twice, once in the definition and once in the handler for the way back, and a later correction could easily miss one of them. I prefer that the definition takes its steps and caption from FirstPage as well. This copies the picture once more when the definition is built, which should not matter for a window that opens on request.

The two lists of steps share most of their content. Logging in, pressing F12, clicking a page of the site, picking a request and copying SESSDATA apply to any browser. Only step 1, opening the site, and step 4, starting the recording, depend on the browser. StepsWith takes those two phrases and supplies the numbering and the common steps. GBK text can be joined byte by byte, because each piece is converted as whole characters, so for the first page the joined result equals the present single literal, including its \r\n separators.

For the second page, step 1 becomes "用其他浏览器打开B站". The present step 4 already notes that the tab may be called "网络" and that recording may start by itself. I turn that into "选择network或“网络”，没有自动启动的点击启动", which covers either tab name and asks for a click only where recording has not started. I leave the first page's step 4 as it is, remark included, because the opening view is supposed to read the same. The new caption is "返回", which is short enough for a button 152 wide and true wherever the user came from.

I keep the way the handler recognises the current page, by comparing the box's bytes with ChromeHelpPicture. A separate flag would be a second record of the same fact, and it would have to be reset whenever the window is opened again. The comparison also keeps its present fallback: if the box holds neither picture, showingFirst is false and the click leads to the first page. Now that click restores the steps and the caption too, so even an odd state ends in a consistent view.

With the new lines, the first click sets the other-browsers picture, the steps starting with "1.用其他浏览器打开B站", and the caption "返回". The second click finds different bytes in the box, so it sets the first picture, the original steps and "其他浏览器". On creation ShowPage(FirstPage()) replaces the picture that the box was defined with. It also writes steps and a caption equal to the defined ones, so the user sees no difference there, and the frame icon is set as before.

One side effect deserves a mention. The steps sit in an edit box, and its definition sets multiLine but nothing that makes it read-only, so a user can probably type in it. Such typing survives a click today and will be overwritten by the next page's steps. For a box that holds instructions I find that acceptable, and it is needed if the text is to follow the picture. The property numbers also need care: kText holds the text of an edit box, while a button's caption is kContent, the same number as a picture box's picture.

A test should load the window and check the opening steps and caption against the present literals, which guards the joined text against a lost separator or number. It should then click once and check the picture, the caption and steps 1 and 4 together, and click again and expect all three opening values. A last case can put unrelated bytes in the picture box while the second page is shown, and expect one click to restore the whole first page. The comment at the top of the file speaks of swapping pictures, so it has to describe pages instead.

@@ -1,7 +1,8 @@
 /*
  * Defines the cookie help window's controls and binds its events to three handlers. When the
- * window is created, the picture box gets the Chrome picture and the frame gets the main window's
- * icon. A resize moves and sizes the picture, and the button swaps between the two help pictures.
+ * window is created, the first help page is shown and the frame gets the main window's icon. A
+ * resize moves and sizes the picture, and the button swaps between the two help pages. A page is a
+ * picture together with its steps and the button's caption.
  * The picture box is defined with the other-browsers picture, which the created handler replaces.
  */
 #include "app/cookie_help_window.h"
@@ -22,6 +23,47 @@
 
 ControlRef Control(const char* name) { return {kWindow, name}; }
 
+// What the window shows at one time: a picture, the steps that go with it, and the caption that
+// tells where the button leads from here.
+struct HelpPage {
+  Bytes picture;
+  Text steps;
+  Text buttonCaption;
+};
+
+// The pages' steps differ only in how the site is opened (1) and the recording started (4).
+Text StepsWith(const Text& openSite, const Text& startRecording) {
+  return "1."_gbk + openSite + "\r\n2.没登陆的登陆\r\n3.按F12打开开发者工具\r\n4."_gbk +
+         startRecording +
+         "\r\n5.随便点击一个B站网站，比如我的主页\r\n"
+         "6.随便抓一个跟B站有关的包，查看COOKIES\r\n7.复制SESSDATA部分"_gbk;
+}
+
+// The page that the window opens with; the definition takes its texts from here too.
+HelpPage FirstPage() {
+  return {
+      .picture = ChromeHelpPicture(),
+      .steps = StepsWith("用任意chrome浏览器打开B站"_gbk,
+                         "选择network，点击启动（火狐是“网络”，自动启动）"_gbk),
+      .buttonCaption = "其他浏览器"_gbk,
+  };
+}
+
+HelpPage OtherBrowsersPage() {
+  return {
+      .picture = OtherBrowsersHelpPicture(),
+      .steps = StepsWith("用其他浏览器打开B站"_gbk,
+                         "选择network或“网络”，没有自动启动的点击启动"_gbk),
+      .buttonCaption = "返回"_gbk,
+  };
+}
+
+void ShowPage(const HelpPage& page) {
+  SetControlProperty(Control(kPicture), property::kContent, page.picture);
+  SetControlProperty(Control(kSteps), property::kText, page.steps);
+  SetControlProperty(Control(kOtherBrowserButton), property::kContent, page.buttonCaption);
+}
+
 void PlacePicture(int top, int width, int height) {
   SetControlProperty(Control(kPicture), property::kTop, top);
   SetControlProperty(Control(kPicture), property::kWidth, width);
@@ -33,6 +75,7 @@
 WindowDefinition Definition() {
   using enum ControlKind;
   using enum ControlEvent;
+  const HelpPage first = FirstPage();
   return {
       .name = kWindow,
       .place = {50, 50, kDefinedWidth, 736},
@@ -41,10 +84,7 @@
               {.name = kSteps,
                .kind = EditBox,
                .place = {kPictureLeft, 48, 616, 152},
-               .text = "1.用任意chrome浏览器打开B站\r\n2.没登陆的登陆\r\n3.按F12打开开发者工具\r\n"
-                       "4.选择network，点击启动（火狐是“网络”，自动启动）\r\n"
-                       "5.随便点击一个B站网站，比如我的主页\r\n"
-                       "6.随便抓一个跟B站有关的包，查看COOKIES\r\n7.复制SESSDATA部分"_gbk,
+               .text = first.steps,
                .multiLine = true},
               {.name = kPicture,
                .kind = PictureBox,
@@ -53,7 +93,7 @@
               {.name = kOtherBrowserButton,
                .kind = Button,
                .place = {256, 688, 152, 40},
-               .text = "其他浏览器"_gbk},
+               .text = first.buttonCaption},
               {.name = kFrame, .kind = WindowEx, .place = {0, 0, 48, 48}},
           },
       .bindings =
@@ -66,7 +106,7 @@
 }
 
 void HelpWindowCreated() {
-  SetControlProperty(Control(kPicture), property::kContent, ChromeHelpPicture());
+  ShowPage(FirstPage());
   SetControlProperty(
       Control(kFrame), property::kFrameIcon,
       GetControlBytes({main_window::kWindow, main_window::kWindow}, property::kWindowIcon));
@@ -87,8 +127,7 @@
   // so any other content counts as the other-browsers picture and the click brings Chrome back.
   const bool showingFirst =
       GetControlBytes(Control(kPicture), property::kContent) == ChromeHelpPicture();
-  SetControlProperty(Control(kPicture), property::kContent,
-                     showingFirst ? OtherBrowsersHelpPicture() : ChromeHelpPicture());
+  ShowPage(showingFirst ? OtherBrowsersPage() : FirstPage());
 }
 
 } // namespace cookie_help_window
